When a preparation step fails with an exception, a template page can be left damaged. If building its bands is interrupted, the page does not count as prepared, so bound record sources stay open and the next build can take moved coordinates for the designed ones. If a source fails while the bands are freed, the remaining sources are not released and the page keeps a pointer to deleted bands.

An interrupted build should leave a page that can be freed completely. Freeing should release every bound source, notify the report for each, restore the designed geometry, and only then raise the first failure.

I start with `BuildBands`. It stores the pass in `pass_`, runs the builder, and sets `Prepared = true` only after `Build` has returned. If anything escapes from `Build`, `Prepared` stays false although bands exist and some sources may already be bound. The test at the top of the same function, `if (Prepared) FreeBands();`, then skips the cleanup on the next call.

An escape from `Build` is realistic. In `BindSources`, the `Init` call is inside a `try`, but the later `host_.DataSetWork(band, opInit)` is not, and that call reaches the report's own event. A handler that raises there leaves the function after `band->DataSource` has been set. The source is open and bound, while the page claims to have nothing to free.

The geometry suffers as well. Suppose an object is designed at y 120 inside a band at y 100. The placement steps probably make its y relative to the band, which gives 20. If the `opInit` handler then raises, the present code leaves the object at 20 with `Prepared` false. The next build notes 20 as the designed position, so the template itself has changed. With the new lines, `Prepared` is already true, `FreeBands` runs first and puts 120 back from `saved_`, and the new build starts from the real design.

The second weak spot is `FreeBands`. It walks each chain and, for each band, calls `Exit`, tells the report `opExit` and deletes the band. The slot `first` is set to `nullptr` only after the whole chain is gone. Take a chain of two bands, A and B, each with a source, where B's `Exit` raises. A is already deleted, B is not, and the slot still points at A. `saved_` has not been applied and `Prepared` is still true, so a second `FreeBands` would read a deleted band.

For the build side I considered catching everything in `BuildBands`, freeing the bands at once and raising again. I reject that because `FreeBands` clears `E().CurBand` when it belongs to the page. The pass records an error together with where preparation stood, so freeing too early would probably remove the band from the message. Setting `Prepared = true` before `Build` keeps `CurBand` in place for whoever handles the error and leaves the freeing to the existing owners. The pass is documented to free pages whose bands are built when it goes, and a later `BuildBands` does it too.

This makes `Prepared` mean that the page has something to free, not that every step of the build succeeded. A caller that catches a failure from `BuildBands` now finds the flag true where it was false before. I expect the flag to be used only to decide about freeing, but its other readers still have to be checked. `ColumnNumber` and `LineNumber` are still set after the builder returns, so a successful build ends in the same state as today.

For this to work, `FreeBands` must reach whatever a half-finished build has made. In `PlaceHorizontalBands`, an additional band of a type lives only in the local vector `chain` until the chain is sorted and linked, so an allocation failure in between would lose it. I link each new band behind the previous one as soon as it exists. The loop after the sort assigns `Prev` and `Next` for all of them again, so the final order by y does not depend on this provisional link.

`BindSources` has one more gap. A source whose `Init` raises an `rtl::Exception` is exited before the error is reported, but any other exception type passes the handler and leaves the source initialised and unbound, where `FreeBands` cannot find it. I add a `catch (...)` that calls `ExitUnbound` and raises the same exception again. Binding the source before `Init` would also make it reachable, but the data layer states that a filter runs before its band is bound, so I keep that order.

The pre-scan stores a pointer to a band's `Aggregates` in `pass_.Collecting` and clears it only on the normal way out. Once an interrupted page can be freed, that pointer could outlive the store it refers to. A small scope object whose destructor clears it covers both exits. On the normal path the clearing now happens at the end of `PreScanMemos` instead of just before `NoteAggregatesShownWhileCounting`. That call only appears to set flags on the stores, so the later moment should make no difference.

In `FreeBands` I separate the work that may fail from the work that must happen. First every bound source gets its `Exit` and the report its `opExit`, each as its own step, and the first exception is kept. Then the chains are deleted, with the slot moved on to the next band before each deletion. After that come the geometry, `saved_`, `Prepared` and `pass_`, and only at the very end is the kept exception raised again.

Swallowing the failure with `rtl::IgnoreFailure`, as `ExitUnbound` does, would be shorter. That is right where another error is already being reported, but here the failed `Exit` may be the only error, and callers get it as an exception today. I therefore keep raising it, only later. If several steps fail, the first one wins, because the later ones are often consequences of it.

Two effects are visible to the report. When a source's `Exit` fails, `opExit` is now still sent for that band, whereas today the exception skips it. A band whose `opInit` handler raised also gets its `Exit` and `opExit` when the page is freed, since its source was bound. When nothing fails, the sources are released in the same order as before, by type and then along the chain. The only difference is that all bands still exist while this happens, which is safer for a handler that looks at the page.

The partial states hold up in the new `FreeBands`. A slot that was never filled is `nullptr`, and both helper loops end at once for it. The geometry loop is already bounded by `saved_.size()`, so a page interrupted while positions were being noted restores only what was noted. A source that raises during the `FreeBands` call at the top of `BuildBands` still stops that build, but it leaves a clean, unprepared page, so the following attempt can succeed.

A test should use a host whose `DataSetWork` raises on `opInit`, then call `FreeBands` and check that every view has its designed x, y, dx and dy and that the source received one `Exit`. A second test should put two bands of one type on a page, with the second source raising in `Exit`. It should expect that exception, two `opExit` notifications, empty `Bands` slots and `Prepared` false. A third should raise something other than `rtl::Exception` from `Init` and check that the source is exited and the same exception arrives.

@@ -3,6 +3,7 @@
 // sources bound and memos pre-scanned for their aggregates), and freed
 // again with the designed geometry put back.
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/ignorefailure.h"
@@ -64,8 +65,12 @@
 void TkvPage::BuildBands(TkvPreparePass &pass) {
   if (Prepared) FreeBands();
   pass_ = &pass;
+  // From the first step on there is something to free: a build that an
+  // exception stops leaves bands, bound sources and moved objects behind.
+  // They are not freed here, since the error is reported with the band the
+  // preparation stood on; the pass frees them, or the next build.
+  Prepared = true;
   TkvBandBuilder(*this, pass).Build();
-  Prepared = true;
   ColumnNumber = 1;
   LineNumber = 1;
 }
@@ -142,6 +147,9 @@
     std::vector<TkvBand *> chain;
     for (TkvBandView *view : BandViews(type)) {
       TkvBand *band = chain.empty() ? Slot(type) : new TkvBand(&p_, type);
+      // Linked as soon as it is made, so that FreeBands finds it should a
+      // later step fail; the order by y is given below.
+      if (!chain.empty()) chain.back()->Next = band;
       chain.push_back(band);
       band->View = view;
       band->x = view->x;
@@ -258,6 +266,10 @@
         ExitUnbound(source);
         KvReportError(host_, e.Message());
         continue;
+      } catch (...) {
+        // Not an error to report here, but the source is let go all the same.
+        ExitUnbound(source);
+        throw;
       }
       if (db != nullptr && !db->ErrorText().isEmpty()) {
         const QString error = db->ErrorText();
@@ -272,11 +284,27 @@
   engine.CurBand = nullptr;
 }
 
+namespace {
+// However the pre-scan ends, the pass keeps no pointer to the aggregates of
+// a band that may be freed next.
+class TkvCollectingScope {
+ public:
+  explicit TkvCollectingScope(TkvPreparePass &pass) : pass_(pass) {}
+  ~TkvCollectingScope() { pass_.Collecting = nullptr; }
+  TkvCollectingScope(const TkvCollectingScope &) = delete;
+  TkvCollectingScope &operator=(const TkvCollectingScope &) = delete;
+
+ private:
+  TkvPreparePass &pass_;
+};
+}  // namespace
+
 // Every memo expanded once so that its aggregates register with the data
 // band they belong to.
 void TkvBandBuilder::PreScanMemos() {
   TkvEngineState &engine = E();
   TkvRegistrationScope registration;
+  const TkvCollectingScope collecting(pass_);
   for (TkvBand *first : p_.Bands) {
     for (TkvBand *band = first; band != nullptr && !Failed(); band = band->Next) {
       for (TkvView *v : band->Objects) {
@@ -295,7 +323,6 @@
       }
     }
   }
-  pass_.Collecting = nullptr;
   engine.CurBand = nullptr;
   engine.CurView = nullptr;
   NoteAggregatesShownWhileCounting();
@@ -329,22 +356,58 @@
       }
 }
 
+namespace {
+
+// Runs each step given to it, whatever became of the ones before; the first
+// failure is kept, to be raised when the rest of the work is done.
+class TkvStepRunner {
+ public:
+  template <class Step>
+  void Run(Step &&step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+    }
+  }
+  void RaiseFirstFailure() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// Lets go the record sources bound to a chain's bands and tells the report
+// of each, also when the source failed to close.
+void ReleaseSources(TkvBand *first, TkvPrepareHost *report, TkvStepRunner &steps) {
+  for (TkvBand *band = first; band != nullptr; band = band->Next) {
+    if (band->DataSource == nullptr) continue;
+    steps.Run([&] { band->DataSource->Exit(); });
+    if (report != nullptr) steps.Run([&] { report->DataSetWork(band, opExit); });
+  }
+}
+
+// Deletes a chain; its slot never holds a deleted band.
+void DeleteChain(TkvBand *&first) {
+  while (first != nullptr) {
+    TkvBand *band = first;
+    first = band->Next;
+    delete band;
+  }
+}
+
+}  // namespace
+
+// Frees whatever BuildBands made, be it only a part. What can fail (the
+// sources, the report's event) comes first and stops nothing: the page is
+// as designed again before the first failure is raised.
 void TkvPage::FreeBands() {
   TkvPrepareHost *report = pass_ != nullptr ? &pass_->Report() : nullptr;
   if (E().CurBand != nullptr && E().CurBand->Page == this) E().CurBand = nullptr;
-  for (TkvBand *&first : Bands) {
-    TkvBand *band = first;
-    while (band != nullptr) {
-      if (band->DataSource != nullptr) {
-        band->DataSource->Exit();
-        if (report != nullptr) report->DataSetWork(band, opExit);
-      }
-      TkvBand *next = band->Next;
-      delete band;
-      band = next;
-    }
-    first = nullptr;
-  }
+  TkvStepRunner steps;
+  for (TkvBand *first : Bands) ReleaseSources(first, report, steps);
+  for (TkvBand *&first : Bands) DeleteChain(first);
   for (size_t i = 0; i < Views.size() && i < saved_.size(); ++i) {
     TkvView *v = Views[i].get();
     v->x = saved_[i][0];
@@ -357,6 +420,7 @@
   saved_.clear();
   Prepared = false;
   pass_ = nullptr;
+  steps.RaiseFirstFailure();
 }
 
 bool TkvBand::HoldsTable() const {
